The "Экспорт в Excel" tests only open tables in which every row is live. A dBase table can also hold rows that are marked deleted but still stored in the file. No test says that such a row stays out of the workbook, so an export that brought it back would go unnoticed and hand the user a measurement they had removed.

Please cover this case through the window. Export a table that has a deleted row between live ones while the grid is sorted, and check column N in the workbook and the rows the grid shows afterwards.

The helper `openWith` builds its table in a loop that calls `b.record` with a value for N and a value for P, and passes nothing else. `DbfFileBuilder::record` takes a second argument, `deleted`, which defaults to false, so every row these tests write is live. Whatever the export does with a row that is present in the file but marked deleted, no test in this fixture can observe it.

The case matters because the Excel export writes the page in file order, whatever order the grid shows. Going back to file order is the step where a mistake could let a deleted record in: code that walks the record slots one after another has to skip the marked ones itself. `DbfTable::view` promises live rows in either order, so the program most likely handles this correctly already. The gap is in the tests, and I expect the new case to pass without any change to the program.

I give `openWith` a second parameter, `deletedRow`, with a default of 0. The loop counts from 1, so 0 matches no row and a call that passes only the row count still writes a table of live rows. The loop passes `i == deletedRow` to `b.record`. A separate helper that builds a second kind of table would repeat the builder, the file name and the opening of the window for the sake of one flag. A list of deleted rows would be more general, but a single row in the middle of the table is enough for this case.

The new case also has to read column N back from the workbook, and today that code sits inline in the test that checks file order. It takes the "Workbook" stream, goes through the first sheet's records, keeps those numbered 0x0203 whose column is 0, and copies the 8-byte double at offset 6. I move this into a fixture method, `columnN`, which takes the file name. Copying the loop would leave two places that know the record layout. The record number, the column test and the offset stay as they are, so the existing expectation of 1, 2, 3 keeps its full strength. The code uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

For the new case I use four rows and mark the second as deleted. Under the present lines a four-row table always has N = 1, 2, 3, 4 live, with P = 9, 8, 7, 6, and there is no way to ask for anything else. With `openWith(4, 2)` the file still holds all four records, but the live ones are N = 1, 3, 4 with P = 9, 7, 6. A correct export therefore gives 1, 3, 4 in column N, and an export that ignored the deletion mark would give 1, 2, 3, 4. The deleted row lies between live rows on purpose: if it were the last one, a reader that merely stopped one row early would pass as well.

I sort by P before exporting, by setting the title state and emitting `titleStateChanged`. Ascending P puts N = 4 first, and the test asserts this before it triggers `Excel1`, together with a row count of 3. Without these two assertions a later failure would be ambiguous, because the deleted row might already have been in the grid, or the sort might never have taken effect. With them, the grid is known to be sorted and free of the deleted row when the export begins.

After the export I check that exactly one message appears and that its icon is `Information`, so a failed export is reported as such before the workbook is read. I leave the wording of the message out, because this case is about which rows are written. Then come the values of column N. Last, the grid must still have 3 rows, and its second row must show 3, because a deleted row that came back with the file order would sit in exactly that place.

I considered checking the row index of each Number record as well, to prove that the workbook has no blank line where the deleted row was. That would rest on how the writer lays out its sheet, which I would have to check first, so the test compares the values in the order of their records and claims no more than that.

Nothing outside this test file has to change. The `deleted` parameter already exists in the builder, and the dialogs, the grid and the workbook reader are used in the same way as before. The new case writes its own `live.xls` in the fixture's temporary folder, and the fixture gives each test a folder of its own, so it cannot interfere with the other exports.

@@ -4,6 +4,8 @@
 #include "support/workbookreader.h"
 
 #include <QFile>
+
+#include <cstring>
 
 using namespace darni;
 
@@ -14,16 +16,34 @@
 protected:
     // Writes rows with N counting up from 1 and P counting down from 9, so sorting by P reverses
     // file order: with 3 rows P is 9, 8, 7 and the ascending sort puts N = 3 first.
-    std::unique_ptr<app::MainWindow> openWith(int rows)
+    // The row with N = deletedRow is stored with the deletion mark; 0 leaves every row live.
+    std::unique_ptr<app::MainWindow> openWith(int rows, int deletedRow = 0)
     {
         darni::testing::DbfFileBuilder b(darni::testing::measurementFields());
         for (int i = 1; i <= rows; ++i)
-            b.record({{"N", std::to_string(i)}, {"P", std::to_string(10 - i)}});
+            b.record({{"N", std::to_string(i)}, {"P", std::to_string(10 - i)}}, i == deletedRow);
         b.writeTo(path("rows.db"));
         auto w = makeWindow(port);
         w->show();
         EXPECT_TRUE(w->openTablePath(path("rows.db")));
         return w;
+    }
+
+    // Column N of an exported workbook, in the order of its records: the Number records (0x0203,
+    // kNumber in the writer's tests) of column 0, whose value is the 8-byte double at offset 6,
+    // after the row, column and format index.
+    std::vector<double> columnN(const char* name) const
+    {
+        const QByteArray stream = darni::testing::compoundFileStream(path(name), QStringLiteral("Workbook"));
+        std::vector<double> numbers;
+        for (const auto& r : darni::testing::firstSheetRecords(stream)) {
+            if (r.number == 0x0203 && darni::testing::u16At(r.data, 2) == 0) {
+                double v = 0;
+                std::memcpy(&v, r.data.constData() + 6, 8);
+                numbers.push_back(v);
+            }
+        }
+        return numbers;
     }
 };
 
@@ -50,18 +70,7 @@
     EXPECT_EQ(grid.gridHeader().titleState(p), view::TitleState::SortedNone);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("1")) << "file order afterwards";
 
-    // Collects the Number records (0x0203, kNumber in the writer's tests) of column 0, whose value
-    // is the 8-byte double at offset 6, after the row, column and format index.
-    const QByteArray stream = darni::testing::compoundFileStream(path("out.xls"), QStringLiteral("Workbook"));
-    std::vector<double> numbers;
-    for (const auto& r : darni::testing::firstSheetRecords(stream)) {
-        if (r.number == 0x0203 && darni::testing::u16At(r.data, 2) == 0) {
-            double v = 0;
-            std::memcpy(&v, r.data.constData() + 6, 8);
-            numbers.push_back(v);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3})) << "column N in file order";
+    EXPECT_EQ(columnN("out.xls"), (std::vector<double>{1, 2, 3})) << "column N in file order";
 }
 
 TEST_F(ExportCommand, CancellingDoesNothingAndAFileThatCannotBeMadeIsAnError)
@@ -83,4 +92,24 @@
         << "the standard box adds the full stop: " << dialogs.messages[0].text.toStdString();
 }
 
+TEST_F(ExportCommand, ARowMarkedDeletedStaysOutOfTheWorkbook)
+{
+    auto w = openWith(4, 2);
+    view::GridView& grid = *w->activeGrid();
+    // Sorted first, so that the export's return to file order has to pass over the deleted row.
+    const int p = grid.measurementModel().columnOf(table::Field::P);
+    grid.gridHeader().setTitleState(p, view::TitleState::SortedDown);
+    Q_EMIT grid.gridHeader().titleStateChanged(p, view::TitleState::SortedDown);
+    ASSERT_EQ(grid.model()->rowCount(), 3) << "the deleted row is not shown";
+    ASSERT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("4")) << "sorted by P ascending";
+
+    dialogs.fileNames = {path("live.xls")};
+    w->command(QStringLiteral("Excel1"))->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, app::UserDialogs::Icon::Information);
+    EXPECT_EQ(columnN("live.xls"), (std::vector<double>{1, 3, 4})) << "the live rows in file order";
+    EXPECT_EQ(grid.model()->rowCount(), 3) << "the deleted row does not come back";
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("3"));
+}
+
 } // namespace
